The demo library generator reports what it wrote only as a table for people. Sizes are rounded to a tenth of a megabyte, so a small change in a folder does not show, and a script has to pick the numbers out of aligned columns. Add a `--json` option that prints the same summary to standard output as one JSON object, with exact byte counts for the server folders and, when they are written, the expected trees. Paths must be quoted correctly, including ones with backslashes. Without the option, the text summary must stay as it is.

The closing part of `main` does two jobs at once. It walks the folders through `tallyBySubfolder`, and it prints each row with `std::printf` as soon as that row is known. The exact numbers exist only for a moment in a `Tally`, and the printed text is the only thing that leaves the program. Anyone who wants the figures in a script has to parse columns laid out with `%-14s %5lld files %12s`.

Parsing the columns would be awkward but possible if they held the full information, and they do not. Sizes go through `megabytes`, which formats them with `%.1f MB` after dividing by 1048576. A row of 1572864 bytes prints as "1.5 MB", and so does a row of 1600000 bytes. A row of 40000 bytes prints as "0.0 MB". The rounding suits a reader, but the real count cannot be recovered from it.

The exact count matters because of what the generator promises. `writeDemoServerFolder` is documented as deterministic, so the same options give the same bytes, while `targetBytes` is only a rough total. A benchmark that wants throughput, or a test that wants to notice a changed folder, therefore needs the size that was really written and not the size that was asked for. Exact counts can be compared between two runs, whereas rounded ones may agree by accident.

One option is to print raw bytes in the existing table. That changes output which people, and perhaps scripts, already read, and it still leaves the parsing to do. I prefer a separate `--json` switch that leaves the default output alone. The switch takes no value, so its branch only sets `jsonSummary` and does not need the check for a following argument.

The simplest way to build it would be an `if` around each `std::printf` in the present loops. That would interleave two formats in nested loops and make it easy for one of them to miss a later addition. Instead I separate collecting from printing. `main` fills one `Summary`, and then either `printTextSummary` or `printJsonSummary` shows it. Both read the same figures, so they cannot disagree about what was written.

`Summary` holds the library version, the output folder, the address ending in `/files/software`, the elapsed seconds, a list of server folders and a list of expected trees. A `ServerFolder` keeps the map that `tallyBySubfolder` returns, because both forms show the individual rows. An `ExpectedTree` needs only its version, its edition and one total. The adding up that now appears in two loops moves into `sumOf`, which both kinds of folder use.

The text form has to come out the same, character for character. I keep the format strings for the rows, the totals and the expected trees, and I keep the replacement of "." by "(top)". The address line now prints the joined string where it used to append `/files/software` in the format, which gives the same characters. `baseUrl` has already lost its trailing slashes by then, so a base URL that ends in one still produces a single slash before `files/software`.

There is one small difference in timing. The rows used to appear while the folders were being walked, and now they appear after all the walks are done. For large trees the output arrives slightly later, but its order and content do not change. For the JSON form this is an advantage, because an exception during a walk happens before the opening brace is printed and cannot leave half an object behind. The elapsed time is unaffected, since `main` only copies the finished `seconds` value into the summary.

Quoting needs care because the output folder is whatever the user typed. On Windows a value such as `C:\demo` contains a backslash, and printed raw between quotes it would give an invalid escape. `jsonString` turns it into `"C:\\demo"`, escapes double quotes in the same way, and writes control characters below 0x20 as four-digit hexadecimal escapes. Row names and server paths go through the same function. Version and edition names are fixed words from the loops in `main`, so plain quotes are enough for them.

Bytes of 0x80 and above pass through `jsonString` unchanged. On systems where arguments arrive as UTF-8, that gives correct JSON for accented folder names. On Windows the argument may arrive in the local code page, and then a non-ASCII output folder would not be valid UTF-8. Converting it needs platform calls that would be out of proportion for a demo tool, so I accept that limit and only guarantee the quoting.

For numbers I want to avoid a decimal point that depends on the locale. The elapsed time is therefore written as whole `milliseconds`, so 1.5 seconds becomes 1500. The library version becomes a string such as "2.1", which also matches the `version` strings of the expected trees and lets a script compare them directly. File and byte counts are plain integers taken straight from the `Tally`.

Empty cases must still be valid JSON. `tallyBySubfolder` returns an empty map for a missing folder, which prints as zero files, zero bytes and an empty `rows` list. With the expected trees switched off, `expectedTrees` is present but empty, so a script can always look it up. Starting each list with a newline as its separator, and switching to a comma after the first entry, covers both cases without a special branch. Files directly in a folder keep the name "." here, because "(top)" is only a label for people.

The option has to appear in the usage text, both in the synopsis and in the list. Two comments also stop being true, since they say that `main` sums into fresh tallies and that `main` prints the zero total, so I reword them. The JSON form relies on the generator itself writing nothing to standard output. That is probably so, because it returns its error as a string, but it still has to be checked.

A test should run the tool twice with the same options, once with `--json`, and parse the second output. It should check that the files and bytes of each server folder equal the sums of its rows, that the expected trees give four entries by default and none with `--no-expected`, and that an output folder containing a quote or a backslash survives the round trip. It should also compare the plain text output with that of the present tool, leaving out the elapsed time, which varies between runs.

@@ -1,5 +1,5 @@
 // makeDemoLibrary.cpp: command-line front end of the demo library generator; writes a fake velMarine
-// download-server folder (and the expected finished libraries) and tells what it wrote.
+// download-server folder (and the expected finished libraries) and tells what it wrote, as text or JSON.
 
 #include "demoLibrary/DemoLibrary.h"
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,7 +22,7 @@
 void printUsage()
 {
     std::printf ("usage: makeDemoLibrary --out DIR --base-url URL [--size-mb N] [--library-version old|new] [--no-expected]\n"
-                 "                       [--chunk-entries N] [--chunk-kib N] [--only-package-changes]\n"
+                 "                       [--chunk-entries N] [--chunk-kib N] [--only-package-changes] [--json]\n"
                  "  --out DIR                 folder served at URL; files/software and expected are written below it\n"
                  "  --base-url URL            e.g. http://127.0.0.1:43123 (no trailing slash needed)\n"
                  "  --size-mb N               rough size of all sound data in MiB (default 3)\n"
@@ -29,11 +30,12 @@
                  "  --no-expected             skip the expected library trees (saves time and disk for benchmarks)\n"
                  "  --chunk-entries N         N chunk entries in place of the usual ones, none newer than 2.1\n"
                  "  --chunk-kib N             with --chunk-entries: Standard chunks of about N KiB, whatever --size-mb says\n"
-                 "  --only-package-changes    2.2 differs from 2.1 in its main package only\n");
+                 "  --only-package-changes    2.2 differs from 2.1 in its main package only\n"
+                 "  --json                    print the summary as one JSON object, with exact byte counts\n");
 }
 
 // The zero initialisers matter: tallyBySubfolder adds to entries that operator[] has just created,
-// and main sums into fresh ones.
+// and sumOf sums into a fresh one.
 struct Tally
 {
     long long files = 0;
@@ -45,7 +47,7 @@
 {
     std::map<std::string, Tally> tallies;
 
-    // A missing folder gives an empty map, so main prints a zero total for it; without this check
+    // A missing folder gives an empty map, so the summary shows a zero total for it; without this check
     // the iterator below would throw.
     if (! fs::is_directory (folder))
         return tallies;
@@ -75,8 +77,134 @@
 std::string megabytes (long long bytes)
 {
     char text[32];
+    // One decimal suits a reader; scripts get the exact bytes from the JSON summary.
     std::snprintf (text, sizeof (text), "%.1f MB", (double) bytes / 1048576.0);
     return text;
+}
+
+Tally sumOf (const std::map<std::string, Tally>& tallies)
+{
+    Tally total;
+
+    for (auto& [name, t] : tallies)
+    {
+        total.files += t.files;
+        total.bytes += t.bytes;
+    }
+
+    return total;
+}
+
+// The path is relative to --out and has forward slashes on every platform.
+struct ServerFolder
+{
+    std::string path;
+    std::map<std::string, Tally> rows;
+};
+
+struct ExpectedTree
+{
+    std::string version;
+    std::string edition;
+    Tally total;
+};
+
+// What both output forms show. main fills it once, so the two cannot disagree.
+struct Summary
+{
+    double libraryVersion = 0.0;
+    std::string outFolder;
+    std::string softwareUrl;
+    double seconds = 0.0;
+    std::vector<ServerFolder> serverFolders;
+    std::vector<ExpectedTree> expectedTrees; // empty with --no-expected
+};
+
+void printTextSummary (const Summary& summary)
+{
+    std::printf ("velMarine demo library %.1f written to %s in %.2f s\n", summary.libraryVersion, summary.outFolder.c_str(), summary.seconds);
+    std::printf ("served at %s\n", summary.softwareUrl.c_str());
+
+    for (auto& folder : summary.serverFolders)
+    {
+        std::printf ("  %s\n", folder.path.c_str());
+
+        // The map is sorted by name, so the "." row comes ahead of names that start with a letter
+        // or digit.
+        for (auto& [name, t] : folder.rows)
+            std::printf ("    %-14s %5lld files %12s\n", name == "." ? "(top)" : name.c_str(), t.files, megabytes (t.bytes).c_str());
+
+        const auto total = sumOf (folder.rows);
+        std::printf ("    %-14s %5lld files %12s\n", "total", total.files, megabytes (total.bytes).c_str());
+    }
+
+    for (auto& [version, edition, total] : summary.expectedTrees)
+        std::printf ("  expected/%s/%-8s %5lld files %12s  manifest expected/%s/%s.txt\n", version.c_str(), edition.c_str(), total.files,
+                     megabytes (total.bytes).c_str(), version.c_str(), edition.c_str());
+}
+
+// Quotes a text for JSON. Windows paths bring backslashes, so --out cannot be printed as it is.
+// Bytes from 0x80 up pass unchanged, which is right for UTF-8.
+std::string jsonString (const std::string& text)
+{
+    std::string quoted = "\"";
+
+    for (const char c : text)
+    {
+        char escaped[8] = { c, 0 };
+
+        if (c == '"' || c == '\\')
+            std::snprintf (escaped, sizeof (escaped), "\\%c", c);
+        else if ((unsigned char) c < 0x20)
+            std::snprintf (escaped, sizeof (escaped), "\\u%04x", (unsigned) c);
+
+        quoted += escaped;
+    }
+
+    return quoted + "\"";
+}
+
+// The version is a string and the time whole milliseconds, so no number here has a decimal point
+// that a locale could turn into a comma.
+void printJsonSummary (const Summary& summary)
+{
+    std::printf ("{\n  \"libraryVersion\": \"%.1f\",\n", summary.libraryVersion);
+    std::printf ("  \"outFolder\": %s,\n", jsonString (summary.outFolder).c_str());
+    std::printf ("  \"url\": %s,\n", jsonString (summary.softwareUrl).c_str());
+    std::printf ("  \"milliseconds\": %lld,\n", (long long) (summary.seconds * 1000.0));
+
+    // Each separator goes before its entry, so an empty list comes out valid too.
+    const char* separator = "\n";
+    std::printf ("  \"serverFolders\": [");
+
+    for (auto& folder : summary.serverFolders)
+    {
+        const auto total = sumOf (folder.rows);
+        std::printf ("%s    { \"path\": %s, \"files\": %lld, \"bytes\": %lld, \"rows\": [", separator,
+                     jsonString (folder.path).c_str(), total.files, total.bytes);
+        separator = "\n";
+
+        for (auto& [name, t] : folder.rows)
+        {
+            std::printf ("%s      { \"name\": %s, \"files\": %lld, \"bytes\": %lld }", separator, jsonString (name).c_str(), t.files, t.bytes);
+            separator = ",\n";
+        }
+
+        std::printf ("\n    ] }");
+        separator = ",\n";
+    }
+
+    separator = "\n";
+    std::printf ("\n  ],\n  \"expectedTrees\": [");
+
+    for (auto& [version, edition, total] : summary.expectedTrees)
+    {
+        std::printf ("%s    { \"version\": \"%s\", \"edition\": \"%s\", \"files\": %lld, \"bytes\": %lld, \"manifest\": \"expected/%s/%s.txt\" }",
+                     separator, version.c_str(), edition.c_str(), total.files, total.bytes, version.c_str(), edition.c_str());
+        separator = ",\n";
+    }
+
+    std::printf ("\n  ]\n}\n");
 }
 
 } // namespace
@@ -87,6 +215,7 @@
 {
     std::string outFolder;
     velmarine::DemoLibraryOptions options;
+    bool jsonSummary = false;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -168,6 +297,10 @@
         else if (arg == "--only-package-changes")
         {
             options.onlyPackageChanges = true;
+        }
+        else if (arg == "--json")
+        {
+            jsonSummary = true;
         }
         else if (arg == "--help" || arg == "-h")
         {
@@ -207,28 +340,16 @@
     while (! baseUrl.empty() && baseUrl.back() == '/')
         baseUrl.pop_back();
 
+    Summary summary;
+    summary.libraryVersion = result.libraryVersion;
+    summary.outFolder = outFolder;
+    summary.softwareUrl = baseUrl + "/files/software";
+    summary.seconds = seconds;
+
     const fs::path root (outFolder);
-    std::printf ("velMarine demo library %.1f written to %s in %.2f s\n", result.libraryVersion, outFolder.c_str(), seconds);
-    std::printf ("served at %s/files/software\n", baseUrl.c_str());
 
     for (const char* folder : { "Wq7Hd4Lm", "Rz8pYc5V", "testFiles" })
-    {
-        const auto path = root / "files" / "software" / folder;
-        Tally total;
-
-        std::printf ("  files/software/%s\n", folder);
-
-        // The map is sorted by name, so the "." row comes ahead of names that start with a letter
-        // or digit.
-        for (auto& [name, t] : tallyBySubfolder (path))
-        {
-            std::printf ("    %-14s %5lld files %12s\n", name == "." ? "(top)" : name.c_str(), t.files, megabytes (t.bytes).c_str());
-            total.files += t.files;
-            total.bytes += t.bytes;
-        }
-
-        std::printf ("    %-14s %5lld files %12s\n", "total", total.files, megabytes (total.bytes).c_str());
-    }
+        summary.serverFolders.push_back ({ std::string ("files/software/") + folder, tallyBySubfolder (root / "files" / "software" / folder) });
 
     if (options.writeExpectedTrees)
     {
@@ -238,22 +359,19 @@
         {
             for (const char* edition : { "Standard", "Premium" })
             {
-                Tally total;
-
                 // Sizes are added per file name, so hard-linked files count in full each time and
                 // the totals can exceed the disk space used. The manifests lie beside the edition
                 // folders and are not counted.
-                for (auto& [name, t] : tallyBySubfolder (root / "expected" / version / edition))
-                {
-                    total.files += t.files;
-                    total.bytes += t.bytes;
-                }
-
-                std::printf ("  expected/%s/%-8s %5lld files %12s  manifest expected/%s/%s.txt\n", version, edition, total.files,
-                             megabytes (total.bytes).c_str(), version, edition);
-            }
-        }
-    }
+                const auto total = sumOf (tallyBySubfolder (root / "expected" / version / edition));
+                summary.expectedTrees.push_back ({ version, edition, total });
+            }
+        }
+    }
+
+    if (jsonSummary)
+        printJsonSummary (summary);
+    else
+        printTextSummary (summary);
 
     return 0;
 }
